The close_window test still passes if open_sync_data reports success without ever opening a "sync_data" window, because closing an unknown label also succeeds. The position checks for "x" and "y", and the close of an unknown label, compare the answer's value but not whether the call succeeded. These tests should fail in such cases, so that a broken window command cannot go unnoticed.

The CloseWindow test opens the sync prompt and the settings window, closes "sync_data" from the settings window, and then expects f.app.window("sync_data") to be null. That expectation only means something if the window was there before. The test never establishes this: it checks only that open_sync_data answered ok. Its own first step shows that close_window succeeds for a label with no window, so the close gives no evidence either.

Suppose open_sync_data answers ok but registers its window under another label, or opens none. Under the present lines close_window still answers ok, the look-up of "sync_data" gives null as expected, the settings window is still open, and a second open that answers ok satisfies the last check. The test passes although nothing was closed. If I look up "sync_data" before the close and assert that it is not null, the same fault stops the test at that point. I give the settings window the same assertion, because its pointer is dereferenced straight away to get from_menu, and a missing window should be a test failure and not a crash.

The last step has the same weakness: it trusts the ok of the second open_sync_data. I want it to find a window under the label again and to compare its ref.id with the id remembered from the first one. WindowRef ids are unique for the life of the process, so a different id shows that this is a new window and not the old one still registered. The id has to be copied before the close, since the pointer from window() is good only until the window goes. Counting window_closed notices in the fixture would also show that a close happened, but asking the shell for the window by label matches the checks already in this test and needs no extra filtering.

The other gap is about success itself. An Answer carries ok and value separately, and ok depends on which of the two answer ids was used. For "x" and "y" the present lines compare only the value. If -1280 arrived under the error id, the call would give ok false with value -1280, and the check for "x" would pass; with ok expected to be true as well, it fails. The loop over other axis texts already checks both, so "x" and "y" should be held to the same standard. The unknown-label close needs it too, because its comment promises success and a null answer, but only null is compared.

The expected values stay as they are: -1280 and 40 for the position, and null for the unknown label. I leave the value of the successful close unchecked, since nothing in this test states what it should be. The new look-ups rely on a window being registered by the time its open command is answered. The present test already relies on that for "settings", and it probably holds for "sync_data" in the same way, as both are opened by the same kind of call.

@@ -89,8 +89,12 @@
   auto position = [&](const char* axis) {
     return f.call("get_window_position", {{"windowName", "main"}, {"axis", axis}});
   };
-  EXPECT_EQ(position("x").value, -1280);  // left of the primary display: negative
-  EXPECT_EQ(position("y").value, 40);
+  auto x = position("x");
+  EXPECT_TRUE(x.ok);
+  EXPECT_EQ(x.value, -1280);  // left of the primary display: negative
+  auto y = position("y");
+  EXPECT_TRUE(y.ok);
+  EXPECT_EQ(y.value, 40);
   for (const char* other : {"X", "", "xy", "y "}) {
     auto a = position(other);
     EXPECT_TRUE(a.ok);
@@ -109,19 +113,30 @@
 TEST(CloseWindow, ClosesAnotherWindowByLabelAndIgnoresUnknownLabels) {
   shell_test::CallFixture f;
   // Closing a label with no window still succeeds and answers null.
-  EXPECT_EQ(f.call("close_window", {{"windowName", "sync_data"}}).value, nullptr);
+  auto unknown = f.call("close_window", {{"windowName", "sync_data"}});
+  EXPECT_TRUE(unknown.ok);
+  EXPECT_EQ(unknown.value, nullptr);
   ASSERT_TRUE(f.call("open_sync_data", {{"x", 1}, {"y", 2}}).ok);
   ASSERT_TRUE(f.call("open_settings", {{"x", 1}, {"y", 2}}).ok);
+  // Since closing an unknown label succeeds too, the prompt must be seen open before the close.
+  const auto* prompt = f.app.window("sync_data");
+  ASSERT_NE(prompt, nullptr);
+  const auto closed_id = prompt->ref.id;
+  const auto* menu = f.app.window("settings");
+  ASSERT_NE(menu, nullptr);
   // A call from the menu closes the sync prompt.
-  auto from_menu = f.app.window("settings")->ref;
+  auto from_menu = menu->ref;
   auto a = f.wait(f.send("close_window", {{"windowName", "sync_data"}}, from_menu));
   ASSERT_TRUE(a && a->ok);
   // The close takes effect on the event loop, so pending work runs before the window is checked.
   f.app.run_pending();
   EXPECT_EQ(f.app.window("sync_data"), nullptr);
   EXPECT_NE(f.app.window("settings"), nullptr);
-  // The label is free again at once.
-  EXPECT_TRUE(f.call("open_sync_data", {{"x", 1}, {"y", 2}}).ok);
+  // The label is free again at once, and the window that takes it is a new one.
+  ASSERT_TRUE(f.call("open_sync_data", {{"x", 1}, {"y", 2}}).ok);
+  const auto* reopened = f.app.window("sync_data");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened->ref.id, closed_id);
 }
 
 // The extra keys and a "handle" key in the arguments change nothing: the answer is still main's y,
